File names here are UTF-8, and "?" in a wildcard pattern is meant to stand for one character, but it takes a single byte today. A Japanese character therefore needs three "?" to match, and a pattern can pick up names that are too short for it. Make "?" count characters, also after a "*", because wildcard sweeps delete what matches. Names that are not valid UTF-8 must still be matchable.

The loop in MatchesWildcard walks name and pattern byte by byte. When pattern[p] is "?", it advances n by one, exactly as it does for a literal that same() accepts. That is right for ASCII, but the paths are UTF-8 and the contract says that "?" is one character. A character such as "図" is the three bytes E5 9B B3, so "?" consumes only E5 and leaves n inside the character. RemoveMatching deletes names by such patterns, so a wrong match can cost a file and a missed one leaves a stray behind.

Two examples show both directions. For the name "図1.tmpf" and the pattern "?1.tmpf", the present loop takes E5 for "?", compares "1" with 9B, has no "*" to go back to and returns false. With "?" taking the whole character, "1" meets "1" and the result is true. For the name "図.tmpf" and the pattern "???.tmpf", the present loop spends the three "?" on the three bytes and returns true, although only one character stands before the dot. Under the new rule the three "?" take "図", "." and "t", the pattern's dot then meets "m", and the result is false.

The back-track step needs the same care. It moves starN forward by one byte, so a retry can begin inside a character. Take "*??.tmpf" against "図.tmpf": even if "?" took whole characters, the first try would fail, the retry at byte 1 would let the two "?" take 9B and B3 as single bytes, and the name would match wrongly. So "*" has to grow by whole characters as well. In that branch starN is never greater than n, and n is below name.size(), so reading the character at starN is always in bounds.

I put the length of a character into a small helper, CharLength, which looks at the lead byte and checks that the continuation bytes are there. Decoding both strings to code points first would also work, but it allocates for each name and needs a policy for bytes that do not decode. Here the policy is simple: a byte that starts no complete sequence counts as one, so a name in another encoding or with a cut-off character still moves forward and can match. Literals stay a byte comparison through same(), because equal characters have equal bytes and a literal character is matched once all its bytes are.

For ASCII names CharLength is always 1, so "File0" still matches "file?". The temporary-file sweep passes "*.tmpf", which has no "?", and it keeps its results, since stepping over a multi-byte character never skips a dot or a letter. Tests should pin down both examples above, the "*??.tmpf" case, and a name with a lone E5 byte before ".tmpf", which "?.tmpf" must match.

@@ -39,6 +39,27 @@
     // A failing close can report a deferred write error, so it also makes the result false.
     if (::close(fd) != 0) ok = false;
     return ok;
+}
+
+// How many bytes the UTF-8 character at `at` has (`at` lies inside `text`). A byte that starts no
+// complete sequence counts as a character of its own, so that a name that is not UTF-8 can still
+// be matched.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Continuation bytes are 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 // Commit runs only after a successful Write; sync is true for ReplaceFile and false for WriteFile.
@@ -181,14 +202,17 @@
     };
     while (n < name.size()) {
         if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
-            ++n;
+            // "?" takes a whole character; a literal is compared byte by byte.
+            n += pattern[p] == '?' ? CharLength(name, n) : 1;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
         } else if (starP != std::string_view::npos) {
+            // "*" grows by whole characters too, so that no "?" after it starts inside one.
             p = starP + 1;
-            n = ++starN;
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
